When a JSON walk writes more than its storage holds, the resulting fault only says that the writer ran past its sized buffer. It gives no position, no size and no hint of what was being written, so finding the faulty walk means stepping through it.

The fault should also name the kind of entry that did not fit, the key's name if it is a key, the offset, and the characters needed and left. It should never quote a value. The current wording should stay as the beginning of the message. An entry that does not fit should leave the storage and the reported size untouched.

An overrun in `JsonWriter` is always a programming mistake: the storage was sized by a counting walk or by an upper bound, and the writing walk then produced more than that. The present code detects this in two places, `put` and `biguint`, and both throw `InternalFault` with the same fixed text, "JSON writer ran past its sized buffer". That text says what happened, but nothing about where.

The writer knows much more than that at the moment it throws. `size_` is the position in the document, `out_.size() - size_` is the room that remains, and the public function being executed knows which kind of entry it is writing. For a key it even has the name, which is the best landmark in a stored form. Those are the facts somebody needs to find the spot where the sizing and the writing disagree.

The obstacle is where the check sits. `put` receives fragments, not entries: `key` calls it for the opening quote, the name and the closing quote with the colon, and `separate` calls it for the comma. By the time a fragment fails, `put` cannot tell whether it belongs to a key, a number or a bracket. Adding numbers to the message inside `put` would therefore describe a fragment, which is of little use to the reader.

Take a buffer of 4 characters, `begin_object()` and then `key("dg")`. Today the brace goes in, then the quote, then the two letters, so `size_` is 4 when the closing quote and colon are refused. The storage holds the brace, a quote and the letters, and the message is the fixed sentence. A fragment-level report would say that 2 characters were needed and 0 were left at offset 4, which hides the fact that a 5-character key started at offset 1.

So I move the check up to the entry. A file-local `require_room` takes the storage, the characters written so far, the length of the entry and its label, and it throws when the entry does not fit. In the same example the new message is `JSON writer ran past its sized buffer: key "dg" at offset 1 (needed 5, left 3)`. The storage holds just the brace, and `size()` still returns 1.

The comma needs care, because it belongs to the entry that follows it. `entry_length` adds one character unless `first_in_container_` is set, which is the same condition that `separate` uses. The offset in the message is thus the position of the comma when there is one, and the needed count includes it. Checking the comma separately would let it be written before the rest of the entry is refused, which is the kind of half-written entry I want to avoid.

With the check at the entry, `put` no longer needs its own. Each public function that writes, other than `biguint`, claims its full length first, and the fragments it then passes to `put` add up to exactly that length: three characters plus the name for a key, one for a bracket, four for null, and one more for the comma where there is one. Keeping a second check in `put` would leave an unreachable throw with the old, poorer text. I do leave a comment on `put` stating what it relies on, since anyone adding a new kind of entry has to follow the same rule.

`u64` has to change its order slightly. Its length is known only after the conversion, so the conversion into the local array comes first, then the claim, then the comma and the digits. The characters produced are the same as before, because the conversion does not depend on anything the writer has written. In a counting walk `require_room` returns at once, because there is no storage, and the counts stay as they are.

`biguint` deserves the most attention, since it avoids computing the exact length when the cheaper upper bound already fits. I keep that property: in a writing walk the exact length is computed only when the upper bound, with the comma, exceeds the room left. In that case `require_room` decides on the exact length, so storage of exactly the right size is still accepted. The negative-value check stays in front of everything, so a negative value gets the same fault as today.

As a second example, take a buffer of 9 characters, `begin_array()`, `u64(7)` and then the big integer 2^64, whose text is `[0,0,1]`. After the number `size_` is 2. Today the comma is written, 6 characters remain, the 7-character text is refused, and the storage keeps a dangling comma. Under the new lines 8 characters are needed and 7 are left, so the fault ends in `big integer at offset 2 (needed 8, left 7)` and no comma is written. With a buffer of 10 both versions succeed.

The message must not become a leak. This writer also produces secret documents: `SecretText` exists for the JSON form of a secret key and is wiped on release, while an exception string is not. For that reason the labels are fixed words such as "number" and "big integer", and the only caller-supplied text is the key's name, which the header describes as a plain ASCII name. The value itself never reaches the fault.

I considered passing a ready-made description such as `key "dg"` to `require_room`, but that would build a string for every key written, even though nearly all of them fit. Passing the label and the name as two `std::string_view` arguments costs no allocation, and the message is assembled in `throw_overrun` only when it is needed. Remembering the last key for faults on values would be helpful too, but it needs a new member in the class, and I prefer to keep the interface unchanged.

There are two limits to be honest about. The entry named is the first one that does not fit, which is not necessarily the one that was miscounted: if an early number is one character longer in the writing walk, it may be the final bracket that fails. The offset still narrows the search considerably. Also, code that compares the whole message would notice the longer text. The old sentence remains its beginning, but I still have to check whether any test matches it exactly.

Tests should pin the two examples above, including the full message, the value of `size()` after the fault and the untouched storage beyond it. A broader test can take a small document containing every kind of entry, run it with each buffer size below the exact one, and expect an `InternalFault` each time, then expect the unchanged text at the exact size. The same walk on a counting writer should still report that exact size. That sweep also guards the assumption that `put` now relies on.

@@ -4,19 +4,60 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fault/fault.hpp"
 
 namespace talix::forms {
 
+namespace {
+
+// The characters an entry of this length takes together with the ',' that separate() puts before it.
+std::size_t entry_length(bool first_in_container, std::size_t length) {
+  return first_in_container ? length : length + 1;
+}
+
+// The fault of an entry that does not fit. It tells where the walk stood, so that the sizing and
+// the writing can be compared at that entry; offset and needed take in the entry's ','. A value is
+// never quoted, since it may be secret: only the kind of the entry and, for a key, its name.
+[[noreturn]] void throw_overrun(std::string_view entry, std::string_view name, std::size_t offset,
+                                std::size_t needed, std::size_t left) {
+  std::string message = "JSON writer ran past its sized buffer: ";
+  message += entry;
+  if (!name.empty()) {
+    message += " \"";
+    message += name;
+    message += '"';
+  }
+  message += " at offset ";
+  message += std::to_string(offset);
+  message += " (needed ";
+  message += std::to_string(needed);
+  message += ", left ";
+  message += std::to_string(left);
+  message += ')';
+  throw InternalFault(message);
+}
+
+// Throws unless out has room for needed more characters after the written ones. Called with the
+// length of a whole entry before any of it is written, so an entry is written in full or not at all.
+void require_room(std::span<const char> out, std::size_t written, std::size_t needed, std::string_view entry,
+                  std::string_view name = {}) {
+  if (out.data() == nullptr) return;  // only counting
+  // Storage is sized by a counting walk or by an upper bound: running past it is a bug in a walk.
+  const std::size_t left = out.size() - written;
+  if (left < needed) throw_overrun(entry, name, written, needed, left);
+}
+
+}  // namespace
+
+// Neither put checks the room: whoever writes an entry first passes its whole length to require_room.
 void JsonWriter::put(char c) { put(std::string_view(&c, 1)); }
 
 void JsonWriter::put(std::string_view text) {
-  if (out_.data() != nullptr) {
-    // Storage is sized by a counting walk or by an upper bound: running past it is a bug in a walk.
-    if (out_.size() - size_ < text.size()) throw InternalFault("JSON writer ran past its sized buffer");
-    std::memcpy(out_.data() + size_, text.data(), text.size());
-  }
+  if (out_.data() != nullptr) std::memcpy(out_.data() + size_, text.data(), text.size());
   size_ += text.size();
 }
 
@@ -25,28 +66,34 @@
 }
 
 void JsonWriter::begin_object() {
+  require_room(out_, size_, entry_length(first_in_container_, 1), "object start");
   separate();
   put('{');
   first_in_container_ = true;
 }
 
 void JsonWriter::end_object() {
+  require_room(out_, size_, 1, "object end");
   put('}');
   first_in_container_ = false;
 }
 
 void JsonWriter::begin_array() {
+  require_room(out_, size_, entry_length(first_in_container_, 1), "array start");
   separate();
   put('[');
   first_in_container_ = true;
 }
 
 void JsonWriter::end_array() {
+  require_room(out_, size_, 1, "array end");
   put(']');
   first_in_container_ = false;
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Two quotes and the ':' around the name.
+  require_room(out_, size_, entry_length(first_in_container_, name.size() + 3), "key", name);
   separate();
   put('"');
   put(name);
@@ -55,16 +102,20 @@
 }
 
 void JsonWriter::u64(std::uint64_t value) {
-  separate();
   std::array<char, 20> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  require_room(out_, size_, entry_length(first_in_container_, digits.size()), "number");
+  separate();
+  put(digits);
   first_in_container_ = false;
 }
 
 void JsonWriter::null() {
-  separate();
-  put("null");
+  constexpr std::string_view kNull = "null";
+  require_room(out_, size_, entry_length(first_in_container_, kNull.size()), kNull);
+  separate();
+  put(kNull);
   first_in_container_ = false;
 }
 
@@ -133,18 +184,19 @@
 
 void JsonWriter::biguint(const BigUint& value) {
   require_non_negative(value);
+  // The room left is known to hold the text by its upper bound where the storage was sized by one;
+  // the exact length, which takes a walk over the digits, is worked out only where that fails.
+  if (out_.data() != nullptr &&
+      out_.size() - size_ < entry_length(first_in_container_, max_biguint_length(value))) {
+    require_room(out_, size_, entry_length(first_in_container_, biguint_length(value)), "big integer");
+  }
   separate();
   first_in_container_ = false;
   if (out_.data() == nullptr) {
     size_ += biguint_length(value);
     return;
   }
-  // Written straight into the storage, digit by digit, once the room left is known to hold the
-  // text: by its upper bound where the storage was sized by one, otherwise by its exact length.
-  const std::size_t room = out_.size() - size_;
-  if (room < max_biguint_length(value) && room < biguint_length(value)) {
-    throw InternalFault("JSON writer ran past its sized buffer");
-  }
+  // Written straight into the storage, digit by digit.
   char* const start = out_.data() + size_;
   char* end = start;
   *end++ = '[';
